Let the shared mesh writers for the text, binary and X file exports cope with meshes that hold infinite or NaN values. Today a face with one such corner is written as it stands, so its triangles refer to a vertex without a usable position. A NaN normal is even remembered and handed to later vertices that have a zero normal. Such a face should keep the part that its remaining corners span, the vertex count and numbering should stay as they are, and a broken normal should be replaced in the way a zero one is. Meshes with sound values must export unchanged.

The triangles of a face are taken from its corner indices alone. The loop fans around `last`, the n-th corner, and `hasRepeatedCorner` is the only test a triangle has to pass before it is stored. That test looks for equal indices and equal positions. A NaN never compares equal to anything, so a corner with a NaN coordinate passes as distinct, and the triangle goes into the list.

The positions take the same unguarded path. `renderVertex` starts from `mesh.vertexAt(k)`, and `xFileOut` hands `mesh->vertexAt(k)` directly to `putXVector`. The text stream prints reals as "%g" does, so a NaN there becomes a word instead of a number, and a reader that expects a number may well give up on the whole file, not just on one face.

The normals are worse, because the damage spreads. Both places ask only `isZero`, and a NaN normal is not zero, so it is stored in `lastNormal`. That memory lasts from mesh to mesh and from shape to shape. One bad vertex can therefore spoil the zero normals of a later, perfectly sound mesh until some other non-zero normal overwrites the memory.

Such values are not far-fetched. `basisFromDirection` is documented to give values that are not finite for a zero direction, so a primitive that builds a frame along a path with a zero-length step can probably produce them. A damaged scene file may be another source. I have not traced which primitives can actually get there, and the change does not depend on it, because it judges only the finished mesh.

For the faces I want to pass over the broken corner and fan over the ones that remain. Dropping every triangle that names a broken corner would be simpler, but the result would then depend on which corner it is. If the broken corner happens to be the fan's centre, the whole face would vanish, however many good corners it has. With the fan built from the sound corners, m of them give up to m - 2 triangles wherever the gap lies.

Take the face 4,0,1,2,3 and let vertex 1 have a NaN x. The present loop gives (3,0,1) and (3,1,2), and both refer to the broken vertex. With the new loop, `last` is still 3, corner 0 becomes `previous`, corner 1 is skipped, and corner 2 completes (3,0,2). If vertex 3 is the broken one instead, `end` steps back from 4 to 3, `last` becomes 2, and the face gives (2,0,1), whereas today both triangles contain vertex 3.

When all corners are sound, the result has to be identical, including the order. In that case `end` stays at n, `last` is the n-th corner, and each step from the second corner on pairs `previous` with the current corner. That yields (last, 1st, 2nd), (last, 2nd, 3rd) and so on up to the (n - 1)-th corner, which is exactly the present sequence. `hasRepeatedCorner` still decides about triangles without area.

The broken vertex itself must stay in the output. The triangle indices count the mesh's vertices, and the X file needs one normal and one coordinate pair per vertex, so removing an entry would mean renumbering everything behind it. I keep the slot and write the origin of the mesh's own frame there. No triangle refers to that slot any more, so the value only has to be a number. A reader that computes a bounding box from all vertices would include that point, which I accept as the price of stable numbering.

I considered running positions through `cleanFloat`, which is already declared for printed numbers. It does not fit here, because it also turns magnitudes above 1e6 and below 1e-6 into 0, and that would alter sound geometry in large or very fine scenes. It also works per component, so a vertex with only its x broken would be moved to a plausible but wrong place and still be used by triangles.

In `renderVertex` I substitute the position before the matrix is applied rather than cleaning the result afterwards. The normal is obtained there as the difference of two transformed points, so a finite `v` keeps that calculation sound as well, and the vertex gets a sensible normal from the same code. A world matrix that itself holds NaN entries is a different fault: it would break every vertex, and no choice among the corners could help.

For the normals, one helper can serve both the render path and the X file path. It measures the length of the candidate and applies `std::isnormal`, which refuses zero, infinity, NaN and lengths in the subnormal range with a single test. The subnormal case matters because `1.0f / length` can overflow to infinity for such a length, so a vector that short is no more usable than a zero one. A refused candidate leaves the memory untouched and is replaced by the remembered normal, which is how a zero normal is treated already.

As an example, assume a fresh memory and an X file mesh whose first normal is (NaN, 0, 0) and whose second is (0, 0, 0). Today the first is remembered, and it is written unscaled, because its length is NaN and fails `length > 0.0f`; the second then takes the same NaN vector. With the helper, both vertices get the starting value (0, 0, -1), and a sound normal behind them is remembered as before. `isZero` has no task left after this and goes away.

The comments need some care. The note on `NormalMemory` speaks of the last non-zero normal, which would no longer be accurate. The one above `xFileOut` says that the vertices are written just as built, which now has an exception. The fan description should state what happens at a broken corner. The capacity reserved in `meshTriangles` is unaffected, since a face of n corners still never gives more than n - 2 triangles.

Tests should pin a quad with a broken middle corner and one with a broken last corner, and check the triangle count, the indices and an unchanged vertex count. A face with only two sound corners should give no triangle. A NaN normal followed by a zero normal in another mesh should show that nothing is carried over. `cube.cpp` calls `applyWorldMatrix` itself, so the box probably writes its vertices separately, and whether it needs the same treatment still has to be checked.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The last non-zero normal and the last world normal each writer met, kept for the life of
-// the engine.
+// The last usable normal (see usableNormal) and the last world normal each writer met, kept for
+// the life of the engine.
 struct NormalMemory {
     // Stands in for a zero normal as long as no usable one has been met.
     Vector3 lastNormal{0.0f, 0.0f, -1.0f};
@@ -44,8 +44,27 @@
 NormalMemory binaryNormals;
 NormalMemory xFileNormals;
 
-bool isZero(const Vector3& v) {
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; // -0.0 compares equal
+// A normal is usable when it gives a direction. Its length must be a normal float, which rules out
+// the zero vector, one too short to be divided by its length, and one with an infinite or NaN
+// component. A usable candidate is remembered and returned. Any other is replaced by the normal
+// remembered last and leaves the memory alone, so that it cannot spread to later vertices.
+Vector3 usableNormal(const Vector3& candidate, Vector3& remembered) {
+    if (std::isnormal(vectorLength(candidate)))
+        remembered = candidate;
+    return remembered;
+}
+
+// False when a coordinate of vertex k is infinite or NaN. Such a vertex lies nowhere, and no
+// triangle may refer to it.
+bool hasPosition(const Qvc_Mesh& mesh, int32_t k) {
+    const Vector3 p = mesh.vertexAt(k);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The position written for vertex k. A vertex without a position keeps its place in the list,
+// because the indices of the others count on it, and is written as the origin of the mesh's frame.
+Vector3 writtenPosition(const Qvc_Mesh& mesh, int32_t k) {
+    return hasPosition(mesh, k) ? mesh.vertexAt(k) : Vector3{0.0f, 0.0f, 0.0f};
 }
 
 // Corner indices count from 0, as in the mesh. The render writers add 1 on output, the X file
@@ -68,8 +87,10 @@
 }
 
 // The faces of a mesh's face list as a fan around each face's last vertex: for k from 1 to
-// n - 2 the vertices (last, k-th, (k+1)-th). A face that runs past the list or names a vertex
-// the mesh does not hold yields nothing, so that no record refers to a missing vertex.
+// n - 2 the vertices (last, k-th, (k+1)-th). A corner without a finite position is passed over
+// and the fan is made of the corners that remain, so the face loses only the part around it. A
+// face that runs past the list or names a vertex the mesh does not hold yields nothing, so that
+// no record refers to a missing vertex.
 std::vector<Triangle> meshTriangles(const Qvc_Mesh& mesh) {
     std::vector<Triangle> triangles;
     try {
@@ -96,13 +117,27 @@
         for (int32_t k = 1; k <= n && inside; ++k)
             inside = mesh.indexAt(j + k) < vertices;
         if (inside && n >= 3) {
-            const uint16_t last = mesh.indexAt(j + n);
-            for (int32_t k = 1; k <= n - 2; ++k) {
-                const Triangle t{last, mesh.indexAt(j + k), mesh.indexAt(j + k + 1)};
+            // The fan turns around the last corner that has a position, in a sound face the n-th.
+            // If no corner has one, end stops at 1 and the loop below does not run.
+            int32_t end = n;
+            while (end > 1 && !hasPosition(mesh, mesh.indexAt(j + end)))
+                --end;
+            const uint16_t last = mesh.indexAt(j + end);
+            // The sound corner before the current one; it counts only once started is set.
+            uint16_t previous = 0;
+            bool started = false;
+            for (int32_t k = 1; k < end; ++k) {
+                const uint16_t corner = mesh.indexAt(j + k);
+                // With 4,0,1,2,3 and vertex 1 broken, the face gives the one triangle (3,0,2).
+                if (!hasPosition(mesh, corner))
+                    continue;
+                const Triangle t{last, previous, corner};
                 // A fan over a face with a repeated corner gives triangles without area, which
                 // readers take as lines.
-                if (!hasRepeatedCorner(mesh, t))
+                if (started && !hasRepeatedCorner(mesh, t))
                     triangles.push_back(t);
+                previous = corner;
+                started = true;
             }
         }
         // Also reached for a face that was passed over, so one bad index costs that face and not
@@ -118,12 +153,10 @@
     // The normal is carried into the scene as the difference of two transformed points, v + n and
     // v, in which the matrix's translation cancels out. The result is brought to length 1 at the
     // end, so the lengths in between do not matter.
-    const Vector3 v = mesh.vertexAt(k);
-    Vector3 n = mesh.normalAt(k);
-    if (isZero(n))
-        n = memory.lastNormal;
-    else
-        memory.lastNormal = n;
+    // The stand-in for a broken position is taken before the matrix, so that the difference below
+    // is sound for such a vertex too.
+    const Vector3 v = writtenPosition(mesh, k);
+    Vector3 n = usableNormal(mesh.normalAt(k), memory.lastNormal);
     // Far from the origin a short normal would drown in the rounding of v + n. For v = (1000,0,0)
     // the normal is stretched by 1000 before the addition, which keeps its digits in the later
     // subtraction.
@@ -579,7 +612,8 @@
 
 } // namespace
 
-// The vertices are written just as built, without worldMatrix, and the indices from 0. The nested
+// The vertices are written as built, without worldMatrix, except that writtenPosition stands in
+// for one without a finite position. The indices are written from 0. The nested
 // parts must agree in their counts: one normal and one coordinate pair per vertex, one material
 // index per triangle.
 void Qvc_ShapeDef::xFileOut(Qvc_XFileStream& stream, int32_t colour, int32_t texture,
@@ -596,7 +630,7 @@
         putXLine(stream, "Mesh {");
         putXCount(stream, n);
         for (uint16_t k = 0; k < n; ++k)
-            putXVector(stream, mesh->vertexAt(k), k + 1 == n);
+            putXVector(stream, writtenPosition(*mesh, k), k + 1 == n);
         putXTriangles(stream, triangles);
 
         putXLine(stream, "MeshMaterialList {");
@@ -624,13 +658,9 @@
         putXLine(stream, "MeshNormals {");
         putXCount(stream, n);
         for (uint16_t k = 0; k < n; ++k) {
-            // A zero normal is replaced by the last usable one before normalising, so no division
-            // by 0 arises and each vertex still gets an entry.
-            Vector3 normal = mesh->normalAt(k);
-            if (isZero(normal))
-                normal = xFileNormals.lastNormal;
-            else
-                xFileNormals.lastNormal = normal;
+            // A zero or broken normal is replaced by the last usable one before normalising, so no
+            // division by 0 arises and each vertex still gets an entry.
+            Vector3 normal = usableNormal(mesh->normalAt(k), xFileNormals.lastNormal);
             const float length = vectorLength(normal);
             if (length != 1.0f && length > 0.0f)
                 normal = scaleVector(normal, 1.0f / length);
